The test for chords, ties, dynamics and lyrics and the test for a clef change inside a measure each carry their own copy of the same scaffolding. Both build a score with a single measure, list a Czech and an English expected text, and run the same export and comparison. The copies can drift apart, and they bury the few notes that each test is about. Please state this scaffolding once, so that these two tests show only their notes and the two expected texts. Both languages must still be checked with the same texts, and a failure must still say which language it concerns.

The two tests differ in very little. The chord test prepares `chord`, `tied` and `sung`, and the clef test prepares `low` with `clef_before` set to "bass". From there both do the same thing: they make a `Measure` with number 1, assign its events, make a `Score` with a title, and give it one `Staff` with one `Voice` holding that measure. Then each declares an array of language and text pairs and loops over it, exporting the score, parsing the page and comparing `page["li"][0]` with the text.

The cause is simply that the question "how does this measure read in both languages?" has no name in the file. Each test that asks it has to spell out the score and the loop again. Should the checking need a change, such as a better failure message, both copies would have to follow. A reader also has to compare the two blocks closely to learn that only the title, the events and the texts differ.

I therefore want one function, `expect_measure_item`, which takes exactly those varying parts: the title, the events, the Czech text and the English text. It builds the score and runs the loop. Taking both texts as required arguments has a small benefit of its own, because a test that uses the function cannot leave out one of the languages. If somebody swaps the two texts, the comparison fails, since "Takt 1" and "Measure 1" cannot match each other's page.

I consider splitting this into a function that builds the score and another that checks the item. That would pay off if some test needed a one-measure score for a different check, but these two tests use the score for nothing else. A single function is shorter and leaves no intermediate `score` in the tests. Going the other way and merging both tests into one table of cases would be worse, because the chord test needs several statements to prepare its notes and the test names already say what is being pinned down.

The events parameter is a `const std::vector<Event>&`, which is the type of the `events` field in `Measure`. The calls can pass a braced list of notes, because `Event` has a constructor from `Note` that is not explicit, and the assignments to `measure.events` rely on the same conversion today. The function names `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` rather than depend on other headers to bring them in. The expected texts become `std::string`, which nlohmann's `json` compares with just as well as with a `const char*`.

Take the clef test as an example. Its events are a half note c4 and the half note c3 with the bass clef before it. Under the present lines the loop expects "Takt 1: 4c2, basový klíč, 3c2" for "cs" and "Measure 1: 4c2, bass clef, 3c2" for "en". With the new function, the same title "Klíče", the same two events and the same two strings go in, and the same two comparisons come out. The chord test likewise keeps its title "Akordy" and its expected texts character for character, including "(ligatura s předchozí)" and "(tie from previous)".

One thing does change when a check fails: the source line that GoogleTest prints is now inside the shared function and not inside the test. I accept that, because GoogleTest also prints the name of the running test, and the function still appends `language` to the message. As each of the two tests makes a single call, the test name and the language together identify the failing comparison. A `SCOPED_TRACE` at each call would add noise without adding information.

No new test case is needed, since this concerns only how existing checks are written. What has to hold is that both tests still make two comparisons each, one per language, against the first list item. The comment above the function should say that the score has only one measure, because that explains why looking at item 0 is enough.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/braille/score_braille.h"
 #include "core/process/process.h"
@@ -69,6 +71,21 @@
                           .transposition = -2}),
     };
     return score;
+}
+
+// Exports a score whose only measure holds `events` in both languages and expects its one list
+// item to read `czech` and `english`.
+void expect_measure_item(const std::string& title, const std::vector<Event>& events,
+                         const std::string& czech, const std::string& english) {
+    Measure measure{.number = 1};
+    measure.events = events;
+    Score score{.title = title};
+    score.staves = {Staff(StaffFields{.voices = {Voice(1, {measure})}})};
+    const std::pair<const char*, std::string> cases[] = {{"cs", czech}, {"en", english}};
+    for (const auto& [language, item] : cases) {
+        const json page = parsed(export_html(score, BrailleOptions{}, language));
+        EXPECT_EQ(page["li"][0], item) << language;
+    }
 }
 
 TEST(HtmlExportTest, UserTextsAreEscapedAndParseBackUnchanged) {
@@ -161,22 +178,12 @@
     tied.dynamics = {};
     Note sung = note('d', 4, Duration::HALF);
     sung.lyric = "la";
-    Measure measure{.number = 1};
-    measure.events = {chord, tied, sung};
-    Score score{.title = "Akordy"};
-    score.staves = {Staff(StaffFields{.voices = {Voice(1, {measure})}})};
-    const std::pair<const char*, const char*> cases[] = {
-        {"cs",
-         "Takt 1: akord 4c4 4e4 4g4 (ligatura, f), akord 4c4 4e4 4g4 (ligatura s předchozí), "
-         "4d2 (text písně la)"},
-        {"en",
-         "Measure 1: chord 4c4 4e4 4g4 (tie, f), chord 4c4 4e4 4g4 (tie from previous), "
-         "4d2 (lyric la)"},
-    };
-    for (const auto& [language, item] : cases) {
-        const json page = parsed(export_html(score, BrailleOptions{}, language));
-        EXPECT_EQ(page["li"][0], item) << language;
-    }
+    expect_measure_item(
+        "Akordy", {chord, tied, sung},
+        "Takt 1: akord 4c4 4e4 4g4 (ligatura, f), akord 4c4 4e4 4g4 (ligatura s předchozí), "
+        "4d2 (text písně la)",
+        "Measure 1: chord 4c4 4e4 4g4 (tie, f), chord 4c4 4e4 4g4 (tie from previous), "
+        "4d2 (lyric la)");
 }
 
 TEST(HtmlExportTest, EscapesEveryMarkupCharacterAndDropsForbiddenOnes) {
@@ -196,18 +203,8 @@
     // The clef is set on the note and not on the measure, so it must be named between the two
     // events.
     low.clef_before = "bass";
-    Measure measure{.number = 1};
-    measure.events = {note('c', 4, Duration::HALF), low};
-    Score score{.title = "Klíče"};
-    score.staves = {Staff(StaffFields{.voices = {Voice(1, {measure})}})};
-    const std::pair<const char*, const char*> cases[] = {
-        {"cs", "Takt 1: 4c2, basový klíč, 3c2"},
-        {"en", "Measure 1: 4c2, bass clef, 3c2"},
-    };
-    for (const auto& [language, item] : cases) {
-        const json page = parsed(export_html(score, BrailleOptions{}, language));
-        EXPECT_EQ(page["li"][0], item) << language;
-    }
+    expect_measure_item("Klíče", {note('c', 4, Duration::HALF), low},
+                        "Takt 1: 4c2, basový klíč, 3c2", "Measure 1: 4c2, bass clef, 3c2");
 }
 
 }  // namespace
